The choice of desktop backend is spread over the factory functions in the platform backends source. Each one works out for itself whether the session is X11, Wayland or neither, and two of them fall from the Wayland case through to an X11 question that only makes sense elsewhere. A reader has to know how the X11 lookup behaves on Wayland to see what such a session gets. Please have the session determined in one place, with every factory and the compositor check working from that answer. Each session must keep the backends it gets today.

The file answers one question, which window system the application runs on, with two different tests. nativeWayland() compares QGuiApplication::platformName() with "wayland", while X11 is recognised by X11Display::fromQt() returning a non-null pointer. The third case, a platform such as offscreen, has no test at all: it is whatever remains when the other two say no. makeHotkeyBackend(), makeAccessibilityBackend() and compositorRunning() each combine the two tests in their own way, and makePaletteKeys() and makeRecorderKeys() use only the X11 one.

The awkward part is the fall-through. In makeHotkeyBackend() the platform test and the portal test share one condition, so a Wayland session without the GlobalShortcuts portal goes on to ask for an X11 display. In makeAccessibilityBackend() the same happens when WaylandAccessibilityBackend::create() returns null. Both functions end at the right inert backend, but only because fromQt() is documented to give nothing unless the application runs on the xcb platform. The functions themselves read as if a Wayland session could end up with an X11 backend, which is not intended.

I want one function, currentSession(), that settles the question and returns a small DesktopSession. It holds a WindowSystem value (x11, wayland or none) and the X11 display, which is set only for x11. The Wayland comparison stays first, as it is in the three functions that make it today, and the X11 lookup runs only when that comparison fails. If neither applies, the default-constructed result already says none.

The two backend factories suit a switch over that value. Every window system then has its own case, and the Wayland branch visibly breaks out to the inert backend when the portal or the compositor is missing. I leave out a default label on purpose: if someone adds a fourth window system, a compiler with switch warnings enabled can point at both factories. The inert return stays after the switch, so each function still has one final answer and no path runs off its end.

A smaller alternative is to keep nativeWayland() and add an early return of the inert backend to each Wayland branch. That removes the fall-through but leaves the platform tests repeated, and it writes the inert return twice per factory. I also considered putting the shared keyboard grab into DesktopSession next to the display. makeRecorderKeys() and compositorRunning() need only the display, so they would then create a grab they never use. Passing session.display to keyboardGrab() where a grab is wanted keeps that creation where it is now.

Two cases show that the outcome holds. With platformName() equal to "wayland" and globalShortcuts equal to 0, the present makeHotkeyBackend() fails its first condition, asks fromQt(), gets null and returns InertHotkeyBackend. The new one enters the wayland case, finds 0 is not at least 1, breaks and returns the same InertHotkeyBackend without asking for a display. On "xcb" with a display available, both versions return X11HotkeyBackend built from the display, the shared grab and HotkeyService::overlayHotkeyId.

An xcb session where fromQt() still yields null needs care, since the x11 case uses session.display without checking it. currentSession() reports x11 only after the pointer has tested non-null, so that session becomes none and gets the inert backends, as it does now. compositorRunning() keeps its own test of the display, because it has to return false for none. For wayland it returns true before looking at the display, as before.

makePaletteKeys() and makeRecorderKeys() need no switch, because they have something to return only on X11. They can take the display straight from currentSession() and keep their null return. On Wayland they now stop at the platform comparison instead of reaching fromQt(), and the result is null either way. Nothing in the header has to change: the signatures stay, and its description of which session gets which backend remains accurate. I am not caching the session, since the answer depends on the running QGuiApplication and a process that creates another one should not see a stale display.

Since the aim is unchanged results, the tests that build HotkeyService and AccessibilityService from these factories should pass as they stand. What is worth pinning down is the offscreen platform: hotkey registration refused, no active window, null from both key factories, and compositorRunning() false. The Wayland session without the portal is the other valuable case, but it needs a compositor and a controlled session bus, so it probably belongs in a separate fixture if one is wanted.

@@ -16,9 +16,21 @@
 #include <QGuiApplication>
 
 namespace {
-bool nativeWayland()
+enum class WindowSystem { x11, wayland, none };
+
+// What the application runs on: every choice below starts from this one answer.
+struct DesktopSession {
+    WindowSystem system = WindowSystem::none;
+    std::shared_ptr<X11Display> display; // set on x11 and only there
+};
+
+DesktopSession currentSession()
 {
-    return QGuiApplication::platformName() == QLatin1String("wayland");
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        return {WindowSystem::wayland, nullptr};
+    if (std::shared_ptr<X11Display> display = X11Display::fromQt())
+        return {WindowSystem::x11, display};
+    return {};
 }
 
 // One keyboard grab for the process: the palette hotkey takes it, the palette reads under
@@ -37,43 +49,56 @@
 
 std::unique_ptr<HotkeyBackend> makeHotkeyBackend()
 {
-    if (nativeWayland() && PortalOffer::session().globalShortcuts >= 1)
-        return std::make_unique<PortalHotkeyBackend>(QDBusConnection::sessionBus());
-    if (std::shared_ptr<X11Display> display = X11Display::fromQt())
-        return std::make_unique<X11HotkeyBackend>(display, keyboardGrab(display),
+    const DesktopSession session = currentSession();
+    switch (session.system) {
+    case WindowSystem::x11:
+        return std::make_unique<X11HotkeyBackend>(session.display, keyboardGrab(session.display),
                                                   HotkeyService::overlayHotkeyId);
+    case WindowSystem::wayland:
+        if (PortalOffer::session().globalShortcuts >= 1)
+            return std::make_unique<PortalHotkeyBackend>(QDBusConnection::sessionBus());
+        break;
+    case WindowSystem::none:
+        break;
+    }
     return std::make_unique<InertHotkeyBackend>();
 }
 
 std::unique_ptr<AccessibilityBackend> makeAccessibilityBackend()
 {
-    if (nativeWayland())
+    const DesktopSession session = currentSession();
+    switch (session.system) {
+    case WindowSystem::x11:
+        return std::make_unique<X11AccessibilityBackend>(session.display, keyboardGrab(session.display));
+    case WindowSystem::wayland:
         if (std::unique_ptr<WaylandAccessibilityBackend> backend = WaylandAccessibilityBackend::create())
             return backend;
-    if (std::shared_ptr<X11Display> display = X11Display::fromQt())
-        return std::make_unique<X11AccessibilityBackend>(display, keyboardGrab(display));
+        break;
+    case WindowSystem::none:
+        break;
+    }
     return std::make_unique<InertAccessibilityBackend>();
 }
 
 bool compositorRunning()
 {
+    const DesktopSession session = currentSession();
     // A Wayland compositor is one.
-    if (nativeWayland())
+    if (session.system == WindowSystem::wayland)
         return true;
-    const std::shared_ptr<X11Display> display = X11Display::fromQt();
-    return display && display->hasCompositor();
+    return session.display && session.display->hasCompositor();
 }
 
 std::unique_ptr<PaletteKeys> makePaletteKeys()
 {
-    if (std::shared_ptr<X11Display> display = X11Display::fromQt())
+    if (std::shared_ptr<X11Display> display = currentSession().display)
         return std::make_unique<X11PaletteKeys>(display, keyboardGrab(display));
     return nullptr;
 }
 
 std::unique_ptr<RecorderKeys> makeRecorderKeys()
 {
-    if (std::shared_ptr<X11Display> display = X11Display::fromQt())
+    if (std::shared_ptr<X11Display> display = currentSession().display)
         return std::make_unique<X11RecorderKeys>(display);
     return nullptr;
 }
